The uninstaller benchmark reports one time covering both listing the applications and finding the associated files. When the ratio goes over the limit, nothing says which search is slow. Also print how that time divides between the two, leaving the existing output and exit code unchanged.

The lambda passed to best does two different jobs in one run. It lists and filters the bundles with listApplications and acceptedApplications, then collects and groups one application's files with associatedFiles and groupAssociated. Only the total reaches ours, and the summary prints it as "listing + associated files". If listing takes 40 ms and the file search 260 ms, the summary shows 300.0 ms. If the two figures are swapped, it still shows 300.0 ms. Against a reference of 100 ms both cases give a ratio of 3.00 and exit code 2, although the code to look at differs.

I want the division to come from the runs that are already measured. Two separate calls to best would repeat the work, and their results would not describe the runs behind the ratio. So I time the two halves inside the lambda with a QElapsedTimer, which the code already uses elsewhere. The first half ends once rows is known. The second covers the DropContext setup, the search and the grouping.

best probably keeps the shortest of several runs, so the division has to belong to one run as well. Taking the minimum of each half independently would be misleading: runs of 40 + 270 ms and 50 + 255 ms would give 40 and 255, a sum of 295 ms that no run achieved. Comparing the sums instead keeps 50 and 255, the parts of the 305 ms run. The stored values start negative, so the first run is always taken.

The two parts can add up to slightly less than the printed total, because the local lists are destroyed after the second reading, and rounding to one decimal adds a little more. When two runs are almost equal, the inner sum could also pick a different run than best does, which hardly matters for a diagnostic. The pass condition on rows and found, the two existing summary lines and the ratio behind the exit code stay as they are. The only visible difference is one more line of output after them. A check should confirm that this line appears on a successful run and that its two figures come close to the total.

@@ -92,12 +92,19 @@
 
     const QString searched = QStringLiteral("Tool 250.app");
     int rows = 0, found = 0;
+    // How the shortest run divides between its two searches, in milliseconds; negative until a
+    // run has been measured. Both come from the same run, so that they add up to about its time.
+    double listingMs = -1, searchMs = -1;
     // rows and found are captured by reference and keep the values of the last run for the
     // messages below. A run passes only with 500 bundles accepted and at least one file found, so
     // a search that misses bundles cannot score as a fast one.
     const double ours = best([&] {
+        QElapsedTimer part;
+        part.start();
         const QStringList all = uninst::listApplications(places);
         rows = uninst::acceptedApplications(all, uninst::protectedApplications()).size();
+        const double listing = part.nsecsElapsed() / 1e6;
+        part.start();
         uninst::DropContext drop;
         drop.dirPath = places.applications;
         drop.bundle = true;
@@ -105,6 +112,11 @@
         QStringList roots;
         uninst::ListedPaths listed;
         found = uninst::groupAssociated(lines, {searched}, roots, listed).files.size();
+        const double search = part.nsecsElapsed() / 1e6;
+        if (listingMs < 0 || listing + search < listingMs + searchMs) {
+            listingMs = listing;
+            searchMs = search;
+        }
         return rows == 500 && found > 0;
     });
     const double reference = best([&] {
@@ -120,6 +132,8 @@
     std::printf("applications listed: %d, files of %s: %d\n", rows, qPrintable(searched), found);
     std::printf("listing + associated files: %.1f ms; one find over the same folders: %.1f ms; ratio %.2f (limit 2)\n",
                 ours, reference, ours / reference);
+    std::printf("shortest run by part: listing %.1f ms, associated files %.1f ms\n",
+                listingMs, searchMs);
     // Exit code 0 means within the limit, 2 over it, and 1 a failure before any ratio existed.
     // With 300 ms against 200 ms the ratio is 1.5 and the result 0; 500 ms against 200 ms gives
     // 2.5 and 2.
